Catalogue cars are drawn with no doors: the side of the lower body is one blank sheet of paint between the two wheel wells, which is what the player sees whenever a car passes or stands in profile. Draw doors on the cars, with a dark line around each door on the lower body and a handle on each one. Pickups and sports cars should get one door per side, the other styles two. The doors must stay clear of the wheel wells and line up with the cabin. Handles are chrome on classic cars and dark plastic elsewhere. Only the drawing changes, not the physics.

A catalogue car is assembled from separate helpers: `AddWheels` makes the tyres and the dark wells, and `AddLights` and `AddMirrors` add theirs. None of these calls draws anything for the doors. The side of the lower body between the wells is therefore plain paint, although the cabin above it already has glass and a pillar that divides the side windows. The pillar suggests a front and a back door, and the panel below it gives no sign of either.

The number of doors belongs to the style, so I put it in `StyleShape`, in the group that is already marked as drawing only. A default of two per side suits most styles, and the styles that leave the field out get that default from the aggregate initialisation. Only the pickup and the sports car state a one. The alternative is a style switch inside the drawing helper, but that would scatter a style's description over two places.

Horizontally, the doors should follow the cabin, because a door opens under its own window. The cabin's foot gives the first guess for the front and rear edges. That guess is not enough on its own, since a long cabin reaches over the axles. I therefore limit the front edge to just behind the front well and the rear edge to just ahead of the rear well, with a gap of 0.04 m so that the seam and the well read as two things.

The length of a well is at present the bare expression `w.radius * 2.3f` in `AddWheels`. If I repeated that factor in the door code, a later change to the wells could silently run them into the doors. I move it into a small `ArchLength` function that both helpers call. The wells keep exactly the length they have now, because the function returns the same product.

For the seams I reuse the trick the wells rely on: one slab goes right through the body and shows on both sides. That halves the number of parts compared with a strip on each side. The lower body narrows towards its top, though, so a straight box would stand out further at the top than at the foot. Slicing the shell with a growth of 0.01 m gives the widths at both ends of the seam, and a tapered box between them follows the side evenly.

The slab runs from 0.12 to 0.98 of the shell's height. It must not reach 1.0, because its top face would then share a plane with the top of the shell and flicker against it. A level seam at the 0.12 mark joins the upright ones, so each door has a bottom edge. The top needs no line of its own, since the shoulder of the body already ends the door there.

Take a pickup 5 m long. Its cabin share of 0.34 gives a foot of 1.7 m, and its offset of 0.08 puts the centre at 0.4 m, so the foot runs from 1.25 m to -0.45 m. If the axles are 1.5 m either side of the middle, the 0.37 m wheels and the gap limit a door to about 1.03 m each way. Today nothing is drawn there. With the new helper the seams stand at about 1.03 m and -0.45 m, and the single handle on each side sits at -0.31 m.

A van 4.8 m long shows both limits at work. Its cabin share of 0.84 gives a foot from about 1.73 m to -2.30 m, which passes over both wheels. With axles 1.44 m from the middle, the edges are pulled in to about 1.02 m and -1.02 m, and the middle seam falls at the cabin's centre, -0.288 m. The handles are then centred at about -0.15 m and -0.88 m. Using the cabin alone would have drawn one seam through the bumper side of the front well and another behind the rear well.

The middle seam goes at `cabinZ`, the centre of the cabin's foot. The window pillar leans back with the roof, so at its foot it is shifted slightly from that point. The shift is only a tenth of the roof's shift at the waist, which is small beside the pillar's own length of 0.09 m. Seam and pillar therefore read as one line without any extra calculation. On the one-door styles the pillar stays as it is, and simply has no seam below it.

A handle needs the width of the body at its own height, because it is a separate box on each side. `Taper` can already work out its size at a share of its height, but only privately, so I add a small public `WidthAt`. The handle is 0.03 m thick and its centre is 0.01 m outside the paint, so it is partly sunk into the side and does not float. The material follows the rule the bumpers probably use: chrome for the classic style and dark trim for the rest.

The cost is modest. A car with two doors per side gains eight drawn boxes, namely three upright seams, one sill seam and four handles, and a one-door car gains five. Both mesh makers are documented as giving 36 indices, so that is 96 and 60 triangles. The boxes hang under a "Doors" entity inside "Body" and carry no collider, so mass, contact shapes and wheel placement are untouched. A car built through `BuildChassis` alone stays undrawn. If a check somewhere counts the renderers of a finished car, it still has to be looked at.

A test should build one car of each style and find "Doors" under "Body". It should expect two upright seams and two handles for the pickup and sports styles, and three seams and four handles for the others. It should also check that no seam lies inside the length of either wheel well, with the van as the demanding case. A last check can compare the handle material of a classic car with that of a sedan.

@@ -41,6 +41,7 @@
     float roofShift;
     float noseDrop;  // share of the length the top of the lower body stops short of the nose: the bonnet's
                      // slope
+    int sideDoors = 2;  // doors on each side, 1 or 2
 };
 
 StyleShape ShapeOf(CarStyle style) {
@@ -56,10 +57,10 @@
                     0.80f, 0.90f, -0.07f, 0.03f};
         case CarStyle::Pickup:
             return {0.37f, 0.24f, 0.50f,  0.34f, 0.08f, 0.90f, 19.0f, DriveWheels::Rear,
-                    0.72f, 0.90f, -0.10f, 0.03f};
+                    0.72f, 0.90f, -0.10f, 0.03f, 1};
         case CarStyle::Sports:  // a low wedge: a long falling bonnet and a small roof set far back
             return {0.32f, 0.11f, 0.58f,  0.40f, -0.08f, 0.55f, 30.0f, DriveWheels::Rear,
-                    0.42f, 0.76f, -0.16f, 0.10f};
+                    0.42f, 0.76f, -0.16f, 0.10f, 1};
         case CarStyle::Van:
             return {0.33f, 0.18f, 0.42f,  0.84f, -0.06f, 0.95f, 20.0f, DriveWheels::Front,
                     0.86f, 0.92f, -0.06f, 0.04f};
@@ -95,6 +96,8 @@
         return {SizeAt(from) + g, SizeAt(to) + g, height * (to - from), topShift * (to - from)};
     }
     float FootShiftAt(float share) const { return topShift * share; }
+    // How wide the part is at a share of its height, m.
+    float WidthAt(float share) const { return SizeAt(share).x; }
 
 private:
     engine::Vector2 SizeAt(float share) const { return foot + (top - foot) * share; }
@@ -260,6 +263,52 @@
     }
 }
 
+// How long a wheel well is along the car, m; its middle is at the axle.
+float ArchLength(const WheelDefinition& wheels) {
+    return wheels.radius * 2.3f;
+}
+
+// The doors on the sides of the lower body: a dark seam around each and a handle near its rear edge.
+// A seam is one slab right through the body, so that it shows on both sides, as a wheel well does.
+void AddDoors(Entity& body, const VehicleController& controller, const CarModel& m, const StyleShape& s,
+              const Layout& l, const Palette& p) {
+    // Shares of the lower body's height. The seams end below its top, so the two faces do not flicker.
+    constexpr float kSill = 0.12f, kHandle = 0.8f, kSeamTop = 0.98f;
+    constexpr float kSeamWidth = 0.014f;  // m
+    constexpr float kArchGap = 0.04f;     // m between a wheel well and the nearest seam
+
+    // As long as the cabin above, but clear of the wheel wells, which a long cabin reaches over.
+    const float archReach = ArchLength(controller.Definition().wheels) * 0.5f + kArchGap;
+    const float halfCabin = l.cabin.foot.y * 0.5f;
+    const float front = std::min(l.cabinZ + halfCabin, controller.WheelMount(0).z - archReach);
+    const float back = std::max(l.cabinZ - halfCabin, controller.WheelMount(2).z + archReach);
+    // Where the upright seams stand, from front to back; each but the first is a door's rear edge.
+    std::vector<float> edges{front};
+    if (s.sideDoors > 1) edges.push_back(l.cabinZ);  // under the pillar between the side windows
+    edges.push_back(back);
+
+    Entity& doors = Part(body, "Doors", {0.0f, 0.0f, 0.0f});
+    const Taper slab = l.shell.Slice(kSill, kSeamTop, 0.01f);
+    const float seamY = s.clearance + l.shell.height * (kSill + kSeamTop) * 0.5f;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        MeshPart(doors, "DoorSeam" + std::to_string(i), {0.0f, seamY, edges[i]},
+                 engine::MakeTaperedBox({slab.foot.x, kSeamWidth}, {slab.top.x, kSeamWidth}, slab.height),
+                 p.arch);
+    }
+    BoxPart(doors, "DoorSill", {0.0f, s.clearance + l.shell.height * kSill, (front + back) * 0.5f},
+            {slab.foot.x, kSeamWidth, front - back + kSeamWidth}, p.arch);
+
+    const auto& handleMaterial = m.style == CarStyle::Classic ? p.chrome : p.trim;
+    const float handleX = l.shell.WidthAt(kHandle) * 0.5f + 0.01f;
+    const float handleY = s.clearance + l.shell.height * kHandle;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            BoxPart(doors, (side < 0 ? "DoorHandleL" : "DoorHandleR") + std::to_string(i),
+                    {side * handleX, handleY, edges[i] + 0.14f}, {0.03f, 0.03f, 0.16f}, handleMaterial);
+        }
+    }
+}
+
 // The tyres with a lighter rim on each side, and a dark wheel well behind each axle's pair.
 void AddWheels(Entity& root, const VehicleController& controller, const Layout& l, float clearance,
                const Palette& p) {
@@ -285,7 +334,7 @@
         const float top = std::min(centre.y + w.radius + 0.07f, l.bodyTop - 0.03f);
         const float bottom = clearance - 0.005f;
         BoxPart(*body, i == 0 ? "WheelArchFront" : "WheelArchRear", {0.0f, (top + bottom) * 0.5f, centre.z},
-                {l.shellWidth + 0.02f, top - bottom, w.radius * 2.3f}, p.arch);
+                {l.shellWidth + 0.02f, top - bottom, ArchLength(w)}, p.arch);
     }
 }
 
@@ -374,6 +423,7 @@
     BoxPart(cabin, "Dashboard", {0.0f, -cabinHeight * 0.5f + 0.06f, l.cabin.FrontAt(0.06f) - 0.2f},
             {l.cabin.foot.x * 0.95f, 0.12f, 0.3f}, p.trim);
 
+    AddDoors(body, controller, m, s, l, p);
     AddWheels(root, controller, l, s.clearance, p);
     AddLights(root, m, s, l, p);
     AddMirrors(root, l);
